The top strip of the main window always has its fixed light colour, while the text on it takes the system's window text colour. Under a high contrast scheme with light text, the captions and counters there become light on light and are hard to read.

When high contrast is on, the strip should use the system's window colour behind that text. It should follow along when the user turns high contrast on or off, or changes scheme, while the window is open. The web address label keeps its present colours, and without high contrast the window looks as it does today.

The WM_CTLCOLORSTATIC and WM_CTLCOLORBTN case mixes two sources of colour. The background is kTopStripColour, a constant, and the brush it returns is made once from the same constant in the constructor. The text colour, however, is GetSysColor(COLOR_WINDOWTEXT), which belongs to the user's scheme. The two go together only as long as the scheme's window text is dark.

High contrast breaks that assumption. Take a scheme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). With the present lines, a static control on the strip gets white text on kTopStripColour, which is RGB(0xFE, 0xED, 0xE2), so the text nearly vanishes. With the new lines the strip brush is made from COLOR_WINDOW, and the same control gets white text on black. COLOR_WINDOW is the right choice because it is the system's counterpart of COLOR_WINDOWTEXT, so any scheme that is readable elsewhere is readable here.

The other obvious remedy is to fix the text colour to black and leave the strip alone. That would make the static labels legible, but it ignores what a high contrast user has asked for, namely the scheme's own colours. It may also miss the check box, since a themed button probably draws its caption in the theme's colour whatever SetTextColor says. Changing the background covers both kinds of control.

I limit the change to high contrast and do not follow COLOR_WINDOW in general. The light strip is part of the window's design, and with high contrast off StripColour returns kTopStripColour, so the constructor makes the same brush as now. HighContrastOn asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the query fails, the answer is false and the designed colour stays.

The header stays as it is, so I have no new member to hold the current colour, and I do not need one. FTopStripBrush already carries it, and GetObjectW reads it back as a LOGBRUSH. Using the brush's colour in SetBkColor has a real advantage over asking the system on each paint: the colour behind the letters always equals the brush returned for the rest of the control, even if a control paints after the setting changes and before the window hears of it. When there is no brush to read, BrushColour falls back to kTopStripColour, the value SetBkColor is given today.

The setting can also change while the window is open. The system announces this to top-level windows with WM_SYSCOLORCHANGE and WM_SETTINGCHANGE, and I do not want to depend on which of them arrives first. Both therefore lead to RenewStripBrush, which works out the colour afresh and compares it with the brush. If, as high contrast is turned on, the colours come first and the flag second, the first message changes nothing and the second one makes the new brush. WM_SETTINGCHANGE is also sent for many unrelated settings, and for those the comparison finds the same colour and nothing is repainted.

RenewStripBrush makes the new brush before it deletes the old one, and it keeps the old one if CreateSolidBrush fails. The member thus always holds a brush that the window owns, whichever colour it has, so the clean-up that deletes it should need no change. This is why I use CreateSolidBrush for the system colour too and not GetSysColorBrush, whose brush is not ours to delete. After a change, RedrawWindow invalidates the window and its children with RDW_ERASE, so the strip and the controls on it are drawn again together. The strip's own background is probably filled with FTopStripBrush in the erase handler; that is worth confirming, because otherwise the area between the controls would keep the light colour. Both messages still go on to DefWindowProcW through the break.

The web address label needs a decision of its own. TProUrlLabel draws its text in a fixed blue, kLinkColour, and offers a colour setter only for its background. Giving it the scheme's window colour would put blue on black under the scheme above, which is worse than what it has now. I therefore leave SetBackground with kTopStripColour, so under high contrast the label appears as a light patch on the strip. That is not elegant, but it stays legible, and a comment there records that it is deliberate.

A test should pin down the ordinary case first: with high contrast off, the brush returned for WM_CTLCOLORSTATIC has the colour kTopStripColour, and it is still the same brush after a WM_SETTINGCHANGE that concerns something else. With high contrast on, the brush's colour should equal GetSysColor(COLOR_WINDOW). Switching a desktop's high contrast inside an automated run disturbs everything else on it, so that half is probably better checked by hand, once with a dark scheme and once with a light one, turning it on and off while the window is open.

@@ -64,6 +64,39 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Whether the user has the system's high contrast on.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The top strip's colour now: the designed one, or under high contrast the system's window
+// colour, which every scheme keeps readable behind the window text colour used on the strip.
+COLORREF StripColour() {
+  return HighContrastOn() ? GetSysColor(COLOR_WINDOW) : TForm1::kTopStripColour;
+}
+
+// The colour a solid brush was made with (the designed strip colour when there is no brush).
+COLORREF BrushColour(HBRUSH brush) {
+  LOGBRUSH made{};
+  if (GetObjectW(brush, sizeof made, &made) == 0) return TForm1::kTopStripColour;
+  return made.lbColor;
+}
+
+// Makes the strip's brush anew when the strip's colour is no longer the brush's; true when it
+// did. The old brush stays when a new one cannot be made.
+bool RenewStripBrush(HBRUSH& brush) {
+  const COLORREF colour = StripColour();
+  if (BrushColour(brush) == colour) return false;
+  HBRUSH renewed = CreateSolidBrush(colour);
+  if (renewed == nullptr) return false;
+  if (brush != nullptr) DeleteObject(brush);
+  brush = renewed;
+  return true;
 }
 
 // The window's frame moved, where needed, into the work area (the screen less its task bar) of
@@ -120,7 +153,7 @@
   const form::TRect placed =
       OnScreen(form::TRect{Scaled(form::kDesignedLeft), Scaled(form::kDesignedTop),
                            frame.right - frame.left, frame.bottom - frame.top});
-  FTopStripBrush = CreateSolidBrush(kTopStripColour);
+  FTopStripBrush = CreateSolidBrush(StripColour());
   CreateWindowExW(0, kFormClassName, WideFromUtf8(kWindowTitle).c_str(), style, placed.x, placed.y,
                   placed.width, placed.height, nullptr, nullptr, Instance(), this);
   if (FWindow == nullptr) throw std::runtime_error("The window could not be created");
@@ -185,6 +218,8 @@
   }
   SetWindowTextW(ProUrlLabel1, WideFromUtf8(VORNAK_SITE_URL).c_str());
   TProUrlLabel* link = TProUrlLabel::From(ProUrlLabel1);
+  // The designed colour under high contrast too: the link's blue is fixed, and would be lost on
+  // a dark scheme's window colour.
   link->SetBackground(kTopStripColour);
   link->SetDpi(FDpi);
   link->FitToText();
@@ -333,7 +368,8 @@
     case WM_CTLCOLORBTN: {
       // Everything but the log sits on the top strip.
       HDC dc = reinterpret_cast<HDC>(wParam);
-      SetBkColor(dc, kTopStripColour);
+      // The brush's own colour, so that the text's background always matches the rest.
+      SetBkColor(dc, BrushColour(FTopStripBrush));
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
       return reinterpret_cast<LRESULT>(FTopStripBrush);
     }
@@ -349,6 +385,14 @@
       FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
       return 1;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // High contrast may have been turned on or off, or its scheme changed. The two messages
+      // come in either order; each looks at the settings afresh.
+      if (RenewStripBrush(FTopStripBrush)) {
+        RedrawWindow(FWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      break;
     case WM_TIMER:
       switch (wParam) {
         case kTimer1:
